The checks that debian/changelog, NEWS and the AppStream metainfo carry the project's version are weak at saying what is wrong. When the metainfo disagrees, the failure shows a piece of its version cut to the length of ours. For the changelog and NEWS, the compared values are string positions, not versions. A missing NEWS also keeps the metainfo from being checked at all. Each failed comparison should show the complete version found in that record beside the project's, and NEWS and the metainfo should be checked independently. The checks must stay as strict as they are, and the way a version is read should be tested too.

The three records are compared with MIBR_VERSION in two different ways, and neither compares version with version. For debian/changelog and NEWS, the test calls rfind with position 0 and expects the result 0, so it only asks whether the line starts with the right text. For the metainfo, the test cuts out as many characters as MIBR_VERSION has, plus one, and compares that piece with MIBR_VERSION followed by a quote.

The comparisons are correct as pass or fail, but they make poor reports. Suppose the build is 2.0 and the metainfo's first release is 1.12.3. The present substr takes four characters, so the failure sets `1.12` against `2.0"`. Somebody reading that would look for a release 1.12 that does not exist. For the changelog and NEWS in the same situation, the compared values are npos and 0, and the version has to be picked out of the quoted line in the message.

The second problem is the shape of the NEWS test. It opens NEWS with an ASSERT_TRUE and only afterwards opens the metainfo. ASSERT_TRUE returns from the test function, so a missing NEWS hides whatever is wrong with the metainfo. During a release these files are updated by hand, probably in one go, and it is useful to learn about all the stale ones from a single run.

What the three records share is that the version stands between a fixed opening and a fixed closing: `mibr (` and `) ` in the changelog, nothing and ` (` in NEWS, and the release tag's opening and a quote in the metainfo. So I want one small function, version_between, which takes the text, the opening and the closing and returns what lies between them. Each test then compares that string with MIBR_VERSION, and googletest prints both in full. With the example above, the metainfo failure becomes `1.12.3` against `2.0`.

I considered only lengthening the metainfo substr or quoting more of the text in its message. That would repair one report, but it would leave the hard-coded 18 and the position comparisons in place. A regular expression per record would also work, but it is more machinery than two fixed delimiters need, and the escaped parentheses and quotes would be harder to read than the plain strings.

Strictness is the point to be careful about. The opening has to stand at the very start of the text, as it does for the changelog today, so version_between must not search for it further along. The closing has to be present as well: a NEWS line that is just `1.12.3` with no ` (` after it fails now and must still fail, even if the number is right. For any text of another form the function returns "no version", which cannot equal a project version. An empty string would be a less clear result to read in a failure. A text shorter than the opening needs no separate guard, because find with a start position beyond the end returns npos.

A longer version with ours as its prefix must also still be refused. With a build of 1.2 and a metainfo release of 1.2.1, the present code compares `1.2.` with `1.2"` and fails. The new comparison is `1.2.1` with `1.2`, which fails too and now names the real release. The metainfo test still finds the first release tag itself and passes the text from there on, so the opening is at the start by construction. The assertion that a release exists stays, and it gains a message, since today it would print only two equal numbers.

For the independence of the records I split the combined test into one for NEWS and one for the metainfo. The old name, NewsAndTheMetainfoCarryTheProjectVersion, goes away with that. A test filter that spells out this name would have to follow; I think that is unlikely, but it should be checked. With the strlen call gone, the cstring include has no purpose here and can go as well.

Since three checks now rest on one function, that function deserves its own test with literal lines. It should pin down a well-formed line of each of the three records giving `1.12.3`. It should also pin down the refusals: an opening that is not at the start, a missing closing for the changelog and for NEWS, and an empty line. These cases need neither the files nor the program, so they hold whatever version the project has.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,31 +45,57 @@
     EXPECT_FALSE(r.trace.empty()) << "the editor ran";
 }
 
+// The version that text gives between the opening it must start with and the
+// next closing; "no version" when text has another form.
+std::string version_between(const std::string& text, const std::string& opening, const std::string& closing) {
+    size_t end = text.find(closing, opening.size());
+    if (text.rfind(opening, 0) != 0 || end == std::string::npos) {
+        return "no version";
+    }
+    return text.substr(opening.size(), end - opening.size());
+}
+
+TEST(Version, IsReadWholeFromEachRecordsForm) {
+    EXPECT_EQ(version_between("mibr (1.12.3) unstable; urgency=low", "mibr (", ") "), "1.12.3");
+    EXPECT_EQ(version_between("1.12.3 (2001-02-03)", "", " ("), "1.12.3");
+    EXPECT_EQ(version_between("<release version=\"1.12.3\" date=\"2001-02-03\"/>", "<release version=\"", "\""),
+              "1.12.3");
+}
+
+TEST(Version, IsNotReadFromAnotherForm) {
+    EXPECT_EQ(version_between(" mibr (1.12.3) unstable", "mibr (", ") "), "no version");
+    EXPECT_EQ(version_between("mibr (1.12.3", "mibr (", ") "), "no version");
+    EXPECT_EQ(version_between("1.12.3", "", " ("), "no version");
+    EXPECT_EQ(version_between("", "mibr (", ") "), "no version");
+}
+
 TEST(Version, DebianChangelogCarriesTheProjectVersion) {
     std::ifstream f(TEST_SOURCE_DIR "/../debian/changelog");
     ASSERT_TRUE(f) << "no debian/changelog";
     std::string first;
     std::getline(f, first);
-    EXPECT_EQ(first.rfind("mibr (" MIBR_VERSION ") ", 0), 0u)
+    EXPECT_EQ(version_between(first, "mibr (", ") "), MIBR_VERSION)
         << "debian/changelog starts \"" << first << "\"; CMakeLists.txt has VERSION " MIBR_VERSION;
 }
 
 // The release's other records of its version: NEWS's newest entry and the
 // AppStream metainfo's newest release.
-TEST(Version, NewsAndTheMetainfoCarryTheProjectVersion) {
+TEST(Version, NewsCarriesTheProjectVersion) {
     std::ifstream news(TEST_SOURCE_DIR "/../NEWS");
     ASSERT_TRUE(news) << "no NEWS";
     std::string line;
     while (std::getline(news, line) && (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))) {
     }
-    EXPECT_EQ(line.rfind(MIBR_VERSION " (", 0), 0u) << "NEWS's newest entry is \"" << line << "\"";
+    EXPECT_EQ(version_between(line, "", " ("), MIBR_VERSION) << "NEWS's newest entry is \"" << line << "\"";
+}
 
+TEST(Version, TheMetainfoCarriesTheProjectVersion) {
     std::ifstream metainfo(TEST_SOURCE_DIR "/../desktop/org.example.mibr.metainfo.xml");
     ASSERT_TRUE(metainfo) << "no metainfo";
     std::string text((std::istreambuf_iterator<char>(metainfo)), std::istreambuf_iterator<char>());
     size_t release = text.find("<release version=\"");
-    ASSERT_NE(release, std::string::npos);
-    EXPECT_EQ(text.substr(release + 18, std::strlen(MIBR_VERSION) + 1), MIBR_VERSION "\"")
+    ASSERT_NE(release, std::string::npos) << "the metainfo lists no release";
+    EXPECT_EQ(version_between(text.substr(release), "<release version=\"", "\""), MIBR_VERSION)
         << "the metainfo's newest release is not " MIBR_VERSION;
 }
 
